The test of the table lines misstates when a first line is a header. Its comment says that all items must be quoted, whereas the program counts double quotes and takes three or more as a header. The present cases fit both readings, so a change to the wrong rule would pass unnoticed. Correct the comment and pin the real rule: the limit between two and three quotes, a line quoted only in part, and a single quoted item alone on its line. Table windows should also be checked with a partly quoted first line and with one quoted item.

The comment in the `SplitsAndNormalisesItems` test says that a line is a header when its items are all quoted, and that one unquoted item is enough to make it data. That is not the contract of `IsTableHeaderLine`. The declaration in `display/table_lines.h` says that the first line is a header row when it holds three or more double quotes, and `GridLoad` is documented in the same words. The comment describes a property of the items, while the program counts characters.

The mistake goes unnoticed because the cases cannot tell the two rules apart. `"one","two"` is fully quoted and holds four quotes, so both rules call it a header. `"only",x` has an unquoted item and holds two quotes, so both rules call it data. The lines without quotes are data under either rule. Someone who trusted the comment and rewrote `IsTableHeaderLine` to look at each item would still pass these cases, and tables with a partly quoted heading would then lose their header row.

Two kinds of line separate the rules. The line `"name","area",3` has an unquoted last item, so the comment calls it data, but its four quotes make it a header. In the other direction, `"alone"` is a line whose only item is quoted, so the comment calls it a header, but its two quotes leave it data. I add both to the table of cases, together with `x,"a","b"`, where the unquoted item comes first, so that a rule that looks only at the start of the line fails as well. The expected items follow from the normalisation that the neighbouring cases already check: quotes go and letters become upper case.

The limit itself also needs a check, because four against two leaves open whether three is enough. A line with exactly three quotes must have one unbalanced quote, as in `"name","area,rain`. I check that line with `IsTableHeaderLine` alone, next to `"name",area,rain` with its two quotes, and keep it out of the table of cases. The table would also demand the items of the unbalanced line. The declaration speaks of one leading and one trailing quote being removed, but I do not want a test of the header rule to decide what happens to an item that has only one of them.

Changing `IsTableHeaderLine` to match the comment is the alternative, and I reject it. The counting rule is stated in two headers, and existing table files open by it today. A file headed `"Name","Area",1995` would have its heading turned into a data row. The comment is what is wrong, so the test should follow the program.

The line functions are only half of what a user sees, so I also want the rule checked through `File Open Table`. With the first line `"Name","Area",1995` and one line after it, the grid should show its horizontal header with NAME, AREA and 1995, and hold a single data row that begins with NORTH. If the header were judged item by item, the grid would have two rows and a hidden header. I assert that each header item exists before reading its text, so that a missing one gives a failure and not a crash.

The counterpart is a table whose first line is `"Name",Area`. Two quotes are too few, so the header stays hidden, the grid has two rows and two columns, and the first row reads NAME and AREA. This also shows that the quotes are removed from an item in a data row, so a quoted item is no sign by itself that the line was taken as a header. The existing `AnUnquotedFirstLineIsData` test covers, as its name says, the case without quotes.

All of this stays within the test file. The existing cases keep their expectations, and the rest of the comment, about empty items and the empty line, remains true as it stands. The new window tests use the same helpers as the other table tests, `writeFile`, `newWindow` and `run`, and they also expect that no message is shown, since both files are readable tables.

@@ -169,8 +169,11 @@
 }
 
 TEST(TableLines, SplitsAndNormalisesItems) {
-    // A line whose items are all quoted is a header, and one with an unquoted item is not, even
-    // when its first item is quoted. Items lose their quotes and surrounding blanks and become
+    // A line is a header when it holds three or more double quotes; whether all of its items are
+    // quoted does not matter. Two quotes are too few, and a third one is enough even unbalanced.
+    EXPECT_FALSE(IsTableHeaderLine(QStringLiteral("\"name\",area,rain")));
+    EXPECT_TRUE(IsTableHeaderLine(QStringLiteral("\"name\",\"area,rain")));
+    // In the cases below, items lose their quotes and surrounding blanks and become
     // upper case. Empty items are kept, a trailing comma's included, and an empty line gives no
     // items.
     const struct {
@@ -182,6 +185,9 @@
         {"\"name\",\"area\",\"rain\"", true, {"NAME", "AREA", "RAIN"}},
         {"\"one\",\"two\"", true, {"ONE", "TWO"}},
         {"\"only\",x", false, {"ONLY", "X"}},
+        {"\"alone\"", false, {"ALONE"}},  // all quoted, but two quotes only
+        {"\"name\",\"area\",3", true, {"NAME", "AREA", "3"}},
+        {"x,\"a\",\"b\"", true, {"X", "A", "B"}},
         {" north , 12 ,3.5", false, {"NORTH", "12", "3.5"}},
         {"a,,b,", false, {"A", "", "B", ""}},
         {"", false, {}},
@@ -576,6 +582,25 @@
     EXPECT_EQ(grid->currentColumn(), 0);
 }
 
+TEST_F(FileWindows, APartlyQuotedFirstLineIsTheHeaderRow) {
+    // Two quoted items hold four double quotes, so the line is the header although its last item
+    // has none.
+    const QString table = writeFile(QStringLiteral("part.csv"), "\"Name\",\"Area\",1995\r\nnorth,12,3.5\r\n");
+    FormSub *form = newWindow();
+    run(form, QStringLiteral("File Open Table"), table);
+    EXPECT_TRUE(shown_.list.isEmpty()) << qPrintable(errors());
+    QTableWidget *grid = form->GridBox();
+    EXPECT_FALSE(grid->horizontalHeader()->isHidden());
+    ASSERT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(grid->columnCount(), 3);
+    const QStringList header = {QStringLiteral("NAME"), QStringLiteral("AREA"), QStringLiteral("1995")};
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_NE(grid->horizontalHeaderItem(j), nullptr) << j;
+        EXPECT_EQ(grid->horizontalHeaderItem(j)->text(), header[j]);
+    }
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("NORTH"));
+}
+
 TEST_F(FileWindows, AnUnquotedFirstLineIsData) {
     const QString wide = QStringLiteral("A VERY LONG ITEM THAT NEEDS A WIDE COLUMN INDEED");
     // "A,B,C" has no quoted item, so it is the first data row and the headers stay hidden. The
@@ -595,6 +620,21 @@
     EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(u' ' + wide));
 }
 
+TEST_F(FileWindows, AFirstLineWithOneQuotedItemIsData) {
+    // One quoted item holds two double quotes, too few for a header. The item still loses them.
+    const QString table = writeFile(QStringLiteral("one.csv"), "\"Name\",Area\r\nnorth,12\r\n");
+    FormSub *form = newWindow();
+    run(form, QStringLiteral("File Open Table"), table);
+    EXPECT_TRUE(shown_.list.isEmpty()) << qPrintable(errors());
+    QTableWidget *grid = form->GridBox();
+    EXPECT_TRUE(grid->horizontalHeader()->isHidden());
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("NAME"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("AREA"));
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("NORTH"));
+}
+
 TEST_F(FileWindows, AMissingTableIsReported) {
     FormSub *form = newWindow();
     // A missing table reports once, naming Routines.FileOpen, and the grid gets no rows.
